The journal listing tests misjudge a listing that goes wrong. If a message appears where a preview is expected, the listing test and the single-day case dereference a null document and crash instead of failing. A currency listing that also shows an extra message passes. So does a wrong font size on any but the last occurrence of a control, and a last account line missing from the first page in the position check. Each of these should be an ordinary test failure, and a missing preview should say what was shown instead. Existing checks must stay at least as strict.

The tests here are meant to judge a listing by the dialog requests it raises, but several of them assume the very outcome they should be verifying. While the listing behaves, that makes no difference. When it misbehaves, some of them crash the test program and others pass. I treat both as one fault: a check that does not turn a wrong listing into a test failure.

The crash is easiest to see in ListsNotesInOrderWithTheirTotalsAndTheJournalTotal. It asserts that exactly one request was recorded, takes `responder.last()`, and compares the title with a plain EXPECT_EQ. It then dereferences `shown.document`. A single message box also counts as one request, so the size assertion holds. The title comparison may fail, but it does not stop the test. Only preview and print requests carry a document, so the next line dereferences a null pointer.

The single-day case has the same weakness in another form. Its messages are compared with EXPECT_EQ, which records a failure and continues, and the branch that follows is chosen by `c.shown`, the expected outcome. Suppose the run for 31.03.2024 shows a message saying that no records exist. The comparison fails, `c.shown` still equals the one-element list "preview", and `*previewed(responder)` dereferences null. The useful failure is then followed by a crash that prevents the later tests in the same process from running.

The currency test does guard its pointer, but it asks too little. `previewed` searches the recorded requests from the end and returns the document of the last preview. If a run showed an error message and then a preview, `doc` would be valid and the totals could match, so the extra message would go unnoticed. The font size test obtains its document the same way and has the same gap.

The font size test also loses information as it collects. It keeps a map from control to one double and overwrites the entry for each item, so only the last occurrence is compared. If `txtDebit` were printed at 9, 9 and 7 points, the map would hold 7 and the comparison with 7.0 would pass. A style applied late, or only to some rows, is a mistake this test should catch, and today it is caught only when it affects the last row.

The position check hides a subtler case. Its `top` lambda starts from -1 and returns that value when the first page lacks the requested occurrence. With the sixth account line missing from that page, the first comparison becomes -1 against the top of the third note total, say 300, and -1 is less than 300. The check passes without having compared two positions. A missing total does fail, because then the -1 stands on the right, so the sentinel is wrong on the left side only.

For the document, I want one helper that answers the question these tests really ask: did this run show one preview with pages and nothing else? `onlyPreview` compares `messages(responder)` with the single entry "preview", looks up the document, and returns null unless it has at least one page. The page condition matters because the position check calls `pages.front()`, which is undefined on an empty vector. Each test then asserts that the pointer is not null before it reads anything.

I considered replacing the first test's guard with an assertion on the kind of the last request. That would cure one crash, but the "nothing else" condition would still have to be repeated in the other tests, and forgetting it is exactly the gap in the currency test. Changing `previewed` itself is not an option either, since it belongs to the fixture, and returning the last preview is a reasonable meaning for it. A null pointer alone says little, so a second small helper, `shownText`, adds the recorded requests to the assertion's message. For a refused single day, the failure then names the refusal text and its button number.

For positions, I start from a quiet NaN instead of -1. Every ordered comparison with NaN is false, so EXPECT_LT fails whichever side is missing, and the printed value shows that no position was found. Returning an optional would also work, but it would need an assertion for each lookup before the comparisons. With the sixth line missing, the comparison becomes NaN against 300 and fails. With both items present, it compares the same two tops as before.

For sizes, the map holds a set of doubles per control and reads every page of the document. The 9, 9, 7 example yields a set of 7 and 9, which differs from the set containing only 7. A control that is missing altogether yields an empty set through `operator[]`, so it still fails, as the zero does now. The partner's name is compared with the set containing only 8.25, which is equally strict. I expect this to hold for the listing as it stands, because a control's style is probably set once for the whole layout and not per row.

The assertions in the two table-driven tests end the whole test, not just the current case. That is already so in the currency test, and its comment says as much. In the other table, the only case expecting a preview is probably the last one, so little is lost. The `map` container is used today without its header being included here, so I include it together with `limits`, `set` and `string`, which the new code needs.

None of this touches the program or alters an expected text, total or size. The title, the control texts and the single-day note number are still compared with the same values. What should be pinned down is the behaviour on bad runs: a lone message, a message beside a preview, one row at the wrong size, and an account line absent from the first page. A temporary fault in the listing would show each of them, and I would try that by hand, since a permanent test of the checks themselves would be out of proportion.

@@ -6,6 +6,11 @@
  * cases get a new responder each time, so one run's requests cannot be counted in the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "JournalListingFixture.h"
 #include "platform/Dialogs.h"
@@ -30,14 +35,32 @@
     return shown;
 }
 
+// The document of a run that showed one preview and nothing else; null for any other run, and for
+// a preview without pages, so that a caller who checks for null may read the first page.
+const platform::report::Document* onlyPreview(const platform::ScriptedResponder& responder) {
+    if (messages(responder) != QStringList{"preview"}) return nullptr;
+    const platform::report::Document* doc = testsupport::lastPreview(responder);
+    if (doc == nullptr || doc->pages.empty()) return nullptr;
+    return doc;
+}
+
+// What a run showed, added to the failure of a test that expected a preview: the text of a message
+// tells more than a null document.
+std::string shownText(const platform::ScriptedResponder& responder) {
+    const QStringList shown = messages(responder);
+    if (shown.isEmpty()) return "nothing was shown";
+    return "shown: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(JournalListing, ListsNotesInOrderWithTheirTotalsAndTheJournalTotal) {
     platform::ScriptedResponder responder;
     showJournalListing(march(QStringLiteral("JV-Vanzari")));
-    // Has to stop the test here, since last() below needs a recorded request.
-    ASSERT_EQ(responder.requests().size(), 1u);
-    const platform::DialogRequest& shown = responder.last();
-    EXPECT_EQ(shown.title, QStringLiteral("Listare Jurnale"));
-    const platform::report::Document& doc = *shown.document;
+    const platform::report::Document* preview = onlyPreview(responder);
+    // Has to stop the test here, since a message in place of the preview has no document and
+    // everything below reads one.
+    ASSERT_NE(preview, nullptr) << shownText(responder);
+    EXPECT_EQ(responder.last().title, QStringLiteral("Listare Jurnale"));
+    const platform::report::Document& doc = *preview;
 
     EXPECT_EQ(texts(doc, QStringLiteral("lblUnitate")), QStringList{"COMPANIA TEST SRL"});
     EXPECT_EQ(texts(doc, QStringLiteral("lblTitlu")), QStringList{"JURNAL JV-Vanzari"});
@@ -85,8 +108,9 @@
 
     // The last "Total Nota" lies under its note's lines and above "TOTAL JURNAL".
     const auto top = [&](const QString& control, int index) {
-        // Stays -1 when the first page has no such occurrence.
-        double found = -1;
+        // Stays NaN when the first page has no such occurrence. No comparison with NaN holds, so
+        // EXPECT_LT fails whichever side is missing; a number like -1 would pass on the left.
+        double found = std::numeric_limits<double>::quiet_NaN();
         int seen = 0;
         // seen moves on only when the control matches, because && tests the name first, so index
         // counts that control's own occurrences from 0. Later matches cannot overwrite found, as
@@ -134,9 +158,9 @@
         request.inCurrency = c.inCurrency;
         request.currency = QString::fromLatin1(c.currency);
         showJournalListing(request);
-        const platform::report::Document* doc = previewed(responder);
+        const platform::report::Document* doc = onlyPreview(responder);
         // Ends the whole test and not just this case, because the lines below dereference doc.
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << shownText(responder);
         if (!c.debits.isEmpty()) {
             EXPECT_EQ(texts(*doc, QStringLiteral("txtDebit")), c.debits);
         }
@@ -211,7 +235,11 @@
         // Start equal to end passes the period check, and 31 March alone must still list note 9,
         // although it was posted at 14:30 that day.
         if (c.shown == QStringList{"preview"}) {
-            EXPECT_EQ(texts(*previewed(responder), QStringLiteral("txtJurnalG")), QStringList{"9"});
+            const platform::report::Document* doc = onlyPreview(responder);
+            // The comparison of the messages goes on after a failure, so a refusal gets this far
+            // and leaves doc null.
+            ASSERT_NE(doc, nullptr) << shownText(responder);
+            EXPECT_EQ(texts(*doc, QStringLiteral("txtJurnalG")), QStringList{"9"});
         }
     }
 }
@@ -235,19 +263,21 @@
     JournalListingRequest request = march(QStringLiteral("JV"));
     request.fontSize = QStringLiteral("7");
     showJournalListing(request);
-    const platform::report::Document* doc = previewed(responder);
-    ASSERT_NE(doc, nullptr);
-    // Keeps one size per control; where a control occurs several times, the last item read wins.
-    std::map<QString, double> sizes;
-    for (const platform::report::TextItem& text : doc->pages.front().texts)
-        sizes[text.source.control] = text.style.pointSize;
-    // A control missing from the page reads as 0 through operator[], so it fails the comparison
-    // instead of passing unnoticed.
+    const platform::report::Document* doc = onlyPreview(responder);
+    ASSERT_NE(doc, nullptr) << shownText(responder);
+    // Keeps every size a control is printed at, so that one occurrence at a wrong size shows even
+    // when the others are right.
+    std::map<QString, std::set<double>> sizes;
+    for (const platform::report::Page& page : doc->pages)
+        for (const platform::report::TextItem& text : page.texts)
+            sizes[text.source.control].insert(text.style.pointSize);
+    // A control missing from the document reads as an empty set through operator[], so it fails the
+    // comparison instead of passing unnoticed.
     for (const char* control : {"lblTitlu", "lblDebit", "txtDebit", "txtDebitJur", "FuncSumDebit",
                                 "lblPageMessage", "lblp2"})
-        EXPECT_EQ(sizes[QLatin1String(control)], 7.0) << control;
+        EXPECT_EQ(sizes[QLatin1String(control)], std::set<double>{7.0}) << control;
     // The partner's name stays at 8.25 points although 7 was asked for.
-    EXPECT_EQ(sizes[QStringLiteral("Text1")], 8.25);
+    EXPECT_EQ(sizes[QStringLiteral("Text1")], std::set<double>{8.25});
 }
 
 }  // namespace
